The byte stream fuzzer drives single-byte reads, single-byte writes and Sync, but it leaves out the stream's run operations, ReadBytes and WriteBytes. Those carry whole files and can bypass the buffer, so a wrong count, a misplaced byte or a late endOfData there goes unnoticed. Scripts should also read and write runs, some shorter than the buffer and some longer, mixed freely with the existing operations. Runs should be held to the same model as single bytes, and failing files should still get the checks that make sense for them. One script byte per operation should remain the format.

The script loop turns each byte into one of three operations. Values below 160 call ReadByte, values from 160 to 249 call WriteByte with the value itself, and the rest call Sync. Nothing in that dispatch reaches ReadBytes or WriteBytes. That is a real gap, because the header says that a run of at least a buffer's size skips the buffer and goes straight between the file and the caller's memory. That path has its own bookkeeping for the file position and for the end of the data, and single-byte operations cannot exercise it.

The runs belong in this same loop rather than in a second fuzz target. The likely mistakes sit at the transitions: a run read while bytes are still buffered, a run written just after a read, or a single byte read after a direct read has moved the file. A separate target would need the same model of file and place, and it would lose those mixtures unless it repeated the single-byte operations as well.

I split the existing ranges instead of adding an operand byte. Values 128 to 159 become run reads and 224 to 249 become run writes, while single reads keep 0 to 127, single writes keep 160 to 223 and Sync keeps 250 upwards. One byte per operation stays true, so the mutator can still insert or drop an operation without shifting the meaning of the bytes after it. The cost is that a saved input containing a value from the two new ranges now plays a different script. It remains a valid script, and single-byte reads and writes are still reachable through the values they keep.

The length comes from the offset within the range, as 1 plus 4 times that offset. Reads therefore ask for 1 to 125 bytes and writes store 1 to 101. Both ranges extend past the largest buffer of 64 bytes, so both the buffered and the direct path are within reach. I leave out a zero length, since the header does not say whether an empty read at the end of the data raises endOfData, and a guess there would be a poor check.

For a run read, the model expects the smaller of the requested count and what remains before dataEnd, or zero once the data have ended or place has moved past dataEnd through writes. Take six bytes of data, place 0, a healthy file and the script byte 130. Today that byte makes one ReadByte call, which should return the first byte and leave endOfData at 0. With runs it asks for 9 bytes, and the model wants exactly 6, equal to the file's bytes, with endOfData raised in the same call. A following 128 asks for one byte and must get none.

The header says that endOfData turns to 1 in the call that hands out the last byte, so I compare the flag after each run just as the single-byte branch does. A run that ends exactly on the last byte is covered as well as one that asks for more.

For a run write, the model has to overwrite bytes in its middle and grow at its end, possibly within one run. Suppose place is 4, the model holds 6 bytes and the script byte is 226. Today this stores the single byte 226 at index 4. As a run it stores 9 bytes, so the model grows to 13 bytes, with two of them overwriting old ones. The values count upwards from the sum of op and the script index, wrapping at 256, so neighbouring bytes differ and a swapped or shifted piece of a run shows up in a later comparison with the model.

A failing file makes the model's bytes unreliable, so the exact comparisons stay behind the failing flag. Three properties still follow from the header's contract: a run returns no more than was asked for, it falls short only with endOfData raised, and it returns nothing once endOfData was already set. A CFileException thrown on the way still leaves the loop as it does for the other operations, and the existing check that endOfData does not fall runs after the new branches too.

Each run gets its own vector of exactly the requested size. A fixed array would be cheaper, but a write slightly past the requested count would land in valid memory and go unseen, whereas an address sanitizer, if the fuzz build uses one as is probable, catches it here. Freeing the vector after each operation also helps expose a stream that keeps a pointer to the caller's bytes instead of copying them.

@@ -1,9 +1,12 @@
 // A script of stream operations on a file: the first half of the input is the file, the
-// rest the script (a setup byte, then one byte per operation). A plain model of the file
+// rest the script (a setup byte, then one byte per operation). An operation reads or
+// writes a single byte or a run of bytes, or calls Sync. A plain model of the file
 // and of the stream's place in it says what every read gives, when endOfData rises, and
 // what the file holds once the stream is gone. When the setup makes the file fail, the
 // model no longer knows the bytes, and the checks are that nothing is handed out past
-// the data, that endOfData never falls, and that failures are only ever CFileException.
+// the data, that a run read falls short only when the data end, that endOfData never
+// falls, and that failures are only ever CFileException.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +14,21 @@
 
 #include "formats/byte_stream.h"
 #include "support/memory_file.h"
+
+namespace {
+
+// What a script byte does: below kFirstReadRun it reads one byte; then come runs read,
+// single bytes written, runs written and, from kFirstSync on, Sync.
+constexpr int kFirstReadRun = 128;
+constexpr int kFirstByteWrite = 160;
+constexpr int kFirstWriteRun = 224;
+constexpr int kFirstSync = 250;
+
+// Runs of 1, 5, 9, ... bytes, up to 125 read and 101 written: shorter and longer than
+// the largest buffer (64 bytes), so that runs go both through the buffer and past it.
+std::size_t RunLength(int step) { return static_cast<std::size_t>(1 + step * 4); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -35,7 +53,7 @@
     for (std::size_t i = half + 1; i < size; ++i) {
       const bool endedBefore = stream->endOfData != 0;
       const std::uint8_t op = data[i];
-      if (op < 160) {
+      if (op < kFirstReadRun) {
         const std::uint8_t b = stream->ReadByte();
         std::uint8_t want = 0;
         if (!ended && place < dataEnd) {
@@ -47,12 +65,38 @@
         if (!failing && (b != want || (stream->endOfData != 0) != ended)) __builtin_trap();
         // Past the data nothing but 0 comes, failing file or not.
         if (endedBefore && b != 0) __builtin_trap();
-      } else if (op < 250) {
+      } else if (op < kFirstByteWrite) {
+        // Memory of exactly the run's size, so a sanitizer sees a byte stored past it.
+        const std::size_t count = RunLength(op - kFirstReadRun);
+        std::vector<std::uint8_t> run(count);
+        const std::size_t got = stream->ReadBytes(run.data(), count);
+        const std::size_t want =
+            !ended && place < dataEnd ? std::min(count, dataEnd - place) : 0;
+        const bool same = std::equal(run.data(), run.data() + want, model.data() + place);
+        place += want;
+        if (place >= dataEnd) ended = true;
+        if (!failing && (got != want || !same || (stream->endOfData != 0) != ended))
+          __builtin_trap();
+        // Failing file or not: never more than asked for, fewer only when the data end,
+        // and nothing once they have ended.
+        if (got > count || (got < count && !stream->endOfData)) __builtin_trap();
+        if (endedBefore && got != 0) __builtin_trap();
+      } else if (op < kFirstWriteRun) {
         const BOOL stored = stream->WriteByte(op);
         if (!failing && stored != 1) __builtin_trap();
         if (place == model.size()) model.push_back(op);
         else model[place] = op;
         ++place;
+      } else if (op < kFirstSync) {
+        // Neighbouring bytes differ, so a run stored out of order or off its place shows.
+        std::vector<std::uint8_t> run(RunLength(op - kFirstWriteRun));
+        for (std::size_t k = 0; k < run.size(); ++k)
+          run[k] = static_cast<std::uint8_t>(op + i + k);
+        const BOOL stored = stream->WriteBytes(run.data(), run.size());
+        if (!failing && stored != 1) __builtin_trap();
+        if (model.size() < place + run.size()) model.resize(place + run.size());
+        std::copy(run.begin(), run.end(), model.data() + place);
+        place += run.size();
       } else {
         stream->Sync();
       }
